When a row of the DOS name lookup test fails, the output is hard to read. The file name is printed as raw CP932 bytes, an empty name leaves no trace text, and the error code has no wording. Make these failures show the name legibly and say in words which DOS error came back and which was expected, without changing what is checked.

The loop over the name cases passes c.name straight to SCOPED_TRACE. These names are what open receives, so they are CP932 bytes, while the source and most terminals use UTF-8. When a Japanese name fails, its trace is therefore garbled, and the row can only be identified by guessing. The empty name is worse, because its trace has no text at all after the file and line.

The second weakness is EXPECT_EQ(e, c.error). DosError is a scoped enum without a stream operator, so GoogleTest probably falls back to printing the raw bytes of both values. Whoever reads the failure then has to look up the codes to learn that a path error came back where a missing file was expected. That distinction is exactly what the error column exists to check.

For the name I use cp932_to_utf8_lossy, which the project provides for showing such data to a person. The strict cp932_to_utf8 is the wrong choice here, since the last row deliberately has no UTF-8 form and would yield nullopt. Quotes around the name make the empty one visible. For the error I add a small local function, error_text, that gives the wording together with the number, because the number is what INT 21h returns in AX. I could instead define a stream operator or PrintTo for DosError, which would reach more checks. It would have to live in the enum's own namespace, though, and a definition in one test source could clash with another in the same binary. The comparison itself stays on the enum values and the wording is only streamed after it, so a mistake in a text can never make a wrong code pass.

Take the row "\x81\x7F.m", which expects kFileNotFound, and suppose open stored kPathNotFound. At present the trace emits the bytes 81h and 7Fh as they are, followed by .m, and the mismatch carries no wording. With the new lines the trace reads open, then the quoted name with U+FFFD for what does not convert, and the message ends with "got path not found (3), expected file not found (2)". If open stored nothing, e keeps its starting value, and on a row that expects success the message says "got invalid function (1), expected no error (0)". That points directly at the case the comment above e describes.

The switch covers every enumerator of DosError and has no default, so a compiler that warns about unhandled enumerators can flag a code added later. A value outside the enum still needs an answer, hence the final return of "unknown error". No new check is needed: both EXPECT_EQ comparisons keep their operands, so a passing run is unaffected. The wording can be checked by temporarily changing the expected error in one row and reading the output.

@@ -259,6 +259,35 @@
 void host_file(const std::filesystem::path& p, std::string_view contents) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << contents;
+}
+
+// The error in words, with the number INT 21h gives in AX, for failure messages.
+const char* error_text(DosError e) {
+  switch (e) {
+    case DosError::kNone:
+      return "no error (0)";
+    case DosError::kInvalidFunction:
+      return "invalid function (1)";
+    case DosError::kFileNotFound:
+      return "file not found (2)";
+    case DosError::kPathNotFound:
+      return "path not found (3)";
+    case DosError::kTooManyOpenFiles:
+      return "too many open files (4)";
+    case DosError::kAccessDenied:
+      return "access denied (5)";
+    case DosError::kInvalidHandle:
+      return "invalid handle (6)";
+    case DosError::kArenaTrashed:
+      return "arena trashed (7)";
+    case DosError::kInsufficientMemory:
+      return "insufficient memory (8)";
+    case DosError::kInvalidBlock:
+      return "invalid block (9)";
+    case DosError::kInvalidDrive:
+      return "invalid drive (15)";
+  }
+  return "unknown error";
 }
 
 // Opens, reads at most 100 bytes and closes, then takes the text from guest memory, so the copy
@@ -320,12 +349,13 @@
       {"\x81\x7F.m", "", DosError::kFileNotFound},  // no UTF-8 form
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The names are CP932 and one of them is empty, so the trace shows them as quoted UTF-8.
+    SCOPED_TRACE("open \"" + cp932_to_utf8_lossy(c.name) + "\"");
     // Starts with a value no case expects, so open has to store a result on success as well as on
     // failure.
     DosError e = DosError::kInvalidFunction;
     EXPECT_EQ(contents_via_dos(m, c.name, &e), c.contents);
-    EXPECT_EQ(e, c.error);
+    EXPECT_EQ(e, c.error) << "got " << error_text(e) << ", expected " << error_text(c.error);
   }
 
   // 10h is the DOS directory attribute and 20h the archive attribute.
